The result board's tests only look at the board with its large banner present. When the ad request is not filled, the board is meant to close up over the space kept for the banner, but no test here covers that.

Please add coverage for a result board whose banner never arrives. On the three screen shapes the layout test already uses, the numbers and buttons should stand lower than with a banner, all by the same distance, and stay on the screen. Retry and Top should still work from there, with Retry keeping the level. Other tests must not be affected by the unfilled ads.

The layout test I start from ends by comparing the lowest button with the top edge of the banner. It wants the button above the banner, but no further above it than a fifth of the screen height, which is 227.2 pixels on the 640 by 1136 screen. Both checks need a banner to measure against, so they say nothing about a board whose ad request comes back empty.

That case has behaviour of its own. `ResultMain` documents that when the banner's request fails, the board, the notice and the buttons slide together over `CLOSE_SECONDS`, so that no room is kept for a banner that never came. A regression there would leave a hole at the bottom of the screen, or move the numbers without the buttons. The checks around the places I am changing would not notice either.

The ads SDK already has the switch I need: `Settings::fill`, read and written through `MobileAds::GetSettings` and `SetSettings`. These settings are static, so a test that turns filling off and returns early on a failed `ASSERT` would leave it off for whatever runs next in the process. I therefore use a small scoped struct, `AdFill`, which keeps the settings it finds, sets `fill` and restores the old settings in its destructor. Calling `SetSettings` by hand at both ends of a test would be shorter but would miss the early returns.

`AdFill` is created only once the game has settled in Home. `SetSettings` applies to requests made after the call, and the large banner is requested during the result's set-up, so this is early enough. It also means that anything the wiring or the boot does with the ad settings has already happened and cannot overwrite mine. In the fixture this follows by itself, because `SetUp` finishes in Home before the test body runs.

The obvious way to test a slide is to note the positions before and after it. I avoid that because the request is made before the result scene has settled. The answer could arrive while the scene is still fading in, so a "before" reading might already be part of the way down. Instead I run the same board twice on each screen size, once filled and once not, and compare the resting positions. The filled run is the reference for where the board stands when there is a banner.

The wait is a fixed number of frames, `CLOSED_UP_FRAMES`. The existing tests allow 60 frames after settling for the banner to appear, and a failed answer is due after the same delay as a filled one. `CLOSE_SECONDS` is 0.25, which is 15 frames at 60 per second, and I add 5 spare frames, so the total is 80. The filled run waits equally long, and each run then asserts that `ShownBanners()` is empty or not empty as expected. That guards against the comparison passing or failing for the wrong reason.

Take the 640 by 1136 screen. The present code makes one run with an ad and is satisfied when the lowest button is above the banner. The new test reads the centres of `ResultScore`, `ResultHigh`, `ResultTotal` and the four buttons in both runs. If the score's centre were 200 in the filled run and 300 in the unfilled one, `shift` would be 100, and every other centre would have to differ by 100 within one pixel. If the buttons had stayed where they were, their difference would be 0 and the check would name each one that failed to follow. These pixel figures are only an illustration; the test holds no layout number of its own.

I do not assert the exact resting place, although the documentation describes it as equal margins at top and bottom. That would mean repeating the layout arithmetic in the test and deciding which rectangles count as the board's edges. A shift that is downward, common to all seven objects and leaves their centres on the screen captures what a player would notice. The one-pixel tolerance only absorbs rounding when canvas units become pixels.

Position alone does not prove that the buttons can be pressed, so a second test uses them after the slide. `Play` cannot take it there, because it waits for the interstitial's close button, and with no ad filled that button probably never appears. I add an `Open` helper to the fixture that goes straight to `ST::Result` with a level and a score. With a score of 4 at `Easy`, the board must show "4", `BtnRetry` must settle in `InGame` with the level still `Easy`, and a second visit must get from `BtnTop` to `Home`. `PressObject` goes through the same hit-testing as a real tap, so a button that ended up covered would fail here.

The existing checks stay as they are, and no game code is involved. The cost is six more boots of the game for the layout comparison, two for each of the three sizes, which I accept because each run needs a fresh harness with its own screen.

@@ -33,6 +33,20 @@
 using ST = AppScene::SceneType;
 using Strings = std::vector<std::string>;
 
+// While it lives, ad requests are filled or not as asked; then the settings are what they were.
+struct AdFill {
+    explicit AdFill(bool fill_) {
+        sdk::ads::Settings settings = before;
+        settings.fill = fill_;
+        sdk::ads::MobileAds::SetSettings(settings);
+    }
+    ~AdFill() { sdk::ads::MobileAds::SetSettings(before); }
+    const sdk::ads::Settings before = sdk::ads::MobileAds::GetSettings();
+};
+// Frames on the result after which the banner's request is answered and a board without one has
+// closed up.
+constexpr int CLOSED_UP_FRAMES = 60 + int(ResultMain::CLOSE_SECONDS * 60) + 5;
+
 // The game booted to Home with nothing saved; plays reach the result the way a player does, from
 // the end of a round through its button and the interstitial.
 struct ResultScene : ::testing::Test {
@@ -59,6 +73,13 @@
         ASSERT_TRUE(ui().PressObject("BtnNext"));
         ASSERT_TRUE(game.RunUntil([this] { return Shown(AdsOverlay::CLOSE_BUTTON); }));
         ASSERT_TRUE(ui().PressObject(AdsOverlay::CLOSE_BUTTON));
+        ASSERT_TRUE(game.RunUntil([] { return settledIn(ST::Result); }));
+    }
+    // Straight to the result of score_ at level_, with no pile and no interstitial before it.
+    void Open(int score_, AppGame::Level level_) {
+        auto args = std::make_shared<SceneArgs>();
+        args->Set(SceneArgs::LEVEL, level_).Set(SceneArgs::SCORE, score_);
+        manager()->Next(ST::Result, std::move(args));
         ASSERT_TRUE(game.RunUntil([] { return settledIn(ST::Result); }));
     }
     // What the board shows: score, high score, total.
@@ -160,6 +181,29 @@
     EXPECT_EQ(Count("sound", "name", "SE_Click01"), 3);
 }
 
+// When no banner comes the board closes up, and its buttons work where they end up: Retry starts a
+// round at the same level, Top goes home.
+TEST_F(ResultScene, RetryAndTopWorkOnABoardWithoutABanner) {
+    const AdFill noFill(false);
+    struct Case {
+        const char* button;
+        ST to;
+    };
+    for (const Case& c : {Case{"BtnRetry", ST::InGame}, Case{"BtnTop", ST::Home}}) {
+        SCOPED_TRACE(c.button);
+        Open(4, AppGame::Level::Easy);
+        game.Frames(CLOSED_UP_FRAMES);
+        EXPECT_TRUE(sdk::ads::MobileAds::ShownBanners().empty());
+        EXPECT_EQ(Board().front(), "4");
+        ASSERT_TRUE(ui().PressObject(c.button));
+        ASSERT_TRUE(game.RunUntil([&] { return settledIn(c.to); }));
+        if (c.to == ST::InGame) {
+            ASSERT_NE(AppSceneInGame::Instance(), nullptr);
+            EXPECT_EQ(AppSceneInGame::Instance()->Level(), AppGame::Level::Easy);
+        }
+    }
+}
+
 // A drumming finger or a double tap opens the store page once, not once a press (each open starts
 // a browser); a press a second later opens it again.
 TEST_F(ResultScene, ReviewOpensTheStorePageAtMostOnceASecond) {
@@ -211,6 +255,39 @@
         }
         EXPECT_LT(lowest, bannerTop);
         EXPECT_GT(lowest, bannerTop - 0.2f * float(size.h)) << "the buttons float far above the banner";
+    }
+}
+
+// No room is kept for a banner that never came: against the same board with its banner, the
+// numbers and the buttons stand lower, all by the same distance, and still on the screen.
+TEST(ResultLayout, WithoutABannerTheNumbersAndTheButtonsMoveDownTogether) {
+    const Strings names = {"ResultScore", "ResultHigh", "ResultTotal", "BtnTop",
+                           "BtnRetry",    "BtnReview",  "BtnShare"};
+    for (const IntSize size : {IntSize{640, 1136}, IntSize{1080, 2400}, IntSize{768, 1024}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        std::vector<float> with, without;  // the centres, viewport pixels, y down
+        for (const bool filled : {true, false}) {
+            test::GameHarness game({}, size);
+            game.Boot();
+            ASSERT_TRUE(game.RunUntil([&] { return test::GameHarness::SettledIn(ST::Home); }));
+            const AdFill fill(filled);
+            AppSceneManager::Instance()->Next(
+                ST::Result, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::SCORE, 3)));
+            ASSERT_TRUE(game.RunUntil([&] { return test::GameHarness::SettledIn(ST::Result); }));
+            game.Frames(CLOSED_UP_FRAMES);
+            ASSERT_EQ(sdk::ads::MobileAds::ShownBanners().empty(), !filled);
+            for (const std::string& name : names) {
+                GameObject* o = game.engine.Find(name);
+                ASSERT_NE(o, nullptr) << name;
+                (filled ? with : without).push_back(game.engine.GetSystem<UiSystem>()->ScreenPointOf(*o)->y);
+            }
+        }
+        const float shift = without[0] - with[0];
+        EXPECT_GT(shift, 1.0f) << "room is kept for a banner that never came";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NEAR(without[i] - with[i], shift, 1.0f) << names[i] << " moved on its own";
+            EXPECT_LT(without[i], float(size.h)) << names[i] << " left the screen";
+        }
     }
 }
 
